On Windows, loading, saving and memory allocation give up at the first refusal, even when the reason would soon pass. Opening fails if another program is just finishing with the file. The final replace of a save fails if a virus scanner briefly has either file open. A large read or write fails when the system lacks resources for a transfer of that size. A zeroed block is refused while the commit limit is momentarily reached. These operations should get past such short-lived refusals. Lasting ones must still fail with today's error, at most about a second or so later.

The Windows calls behind opening, reading, writing, replacing and page allocation are each made once, and a refusal goes straight back to the caller. `OpenForReading` returns `LastError()` as soon as `CreateFileW` fails, `Read` and `Write` stop at the first failed transfer, `ReplaceDurably` makes a single `MoveFileExW` call, and `AllocateZeroedPages` hands back whatever `VirtualAlloc` gives. That is right for a missing file or a full disk, but Windows also refuses calls for reasons that disappear within milliseconds.

The replace is the most painful case. A save writes a temporary file, syncs it, closes it and then calls `ReplaceDurably`. A freshly closed file is just what a virus scanner or an indexer likes to open, and while it has the source open, the move can fail with `ERROR_SHARING_VIOLATION`. All the data is already on the disk at that point, and the save fails only because of a program that is about to let go.

Opening has a similar problem. `OpenForReading` shares only `FILE_SHARE_READ`, so any program that still has the file open for writing causes a sharing violation. I don't want to loosen that share mode, because it guarantees that nobody changes the file while it is being read. Waiting briefly for the writer to finish keeps the guarantee.

The waits need a limit, so I put them into one small class, `TRetryWaits`. The first wait is 10 ms and each later wait is twice as long. There are seven waits, of 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1.27 seconds in total and eight attempts. A short hold costs little, and a lasting one is still reported soon. `Sleep` comes from the Windows header already in use, so no threading or clock header is needed.

Take a scanner that holds the source of a replace for 50 ms. Today the single `MoveFileExW` call fails and the save is lost. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file stays held for a minute, all eight attempts fail and the caller receives the same error as today, about 1.27 seconds later.

The replace has a further difficulty with the target. When another program has the target open, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target, a folder in its place or missing rights. Waiting on every such answer would delay plain permission errors for no benefit. So after this error I probe the target with `CreateFileW`, asking for `DELETE` access and sharing nothing. If the probe fails with a sharing violation, someone has the file open and waiting makes sense; any other outcome means that nobody is in the way.

The probe leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder is refused rather than opened and never counts as a held file. It does pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that it examines the name being replaced and not the file a link leads to. There is one race: the holder may close the file between the failed move and the probe. The probe would then find the target free and the replace would report a denial that no longer holds. For that case the move gets one immediate extra attempt, and a second denial with a free target is final. A read-only target therefore costs two quick attempts and no sleep.

Reads and writes need a different cure first. One call may ask for up to `kMaxTransfer`, which is 1 GiB. Some drivers and network redirectors probably cannot lock or buffer that much at once and answer with `ERROR_NO_SYSTEM_RESOURCES` or a related code. Repeating the same request would probably fail again, so the sensible reaction is to ask for less. Simply lowering `kMaxTransfer` would be shorter, but it would guess one size for every device and split transfers that work today.

I therefore halve the size that was just refused, down to a floor of 64 KiB. It has to be the requested size and not the current maximum. For a 100 MiB read, half of the 1 GiB maximum is 512 MiB, and the next request would again be 100 MiB. Halving the request gives 50 MiB, so the read completes in two calls of 52428800 bytes each. Today the same read returns 0 bytes and an error. From 1 GiB it takes 14 halvings to reach 64 KiB, and only at that floor do the waits begin.

The smaller size stays in force for the rest of that `Read` or `Write` call, so the loop doesn't run into the same refusal on each round. The next call starts again from 1 GiB. A refused synchronous transfer doesn't advance the file position, so the repeated request starts at the same offset with the same buffer address, and `done`, `in` and `count` stay as they are. `Read` also waits on `ERROR_LOCK_VIOLATION`, since another program may have locked a range of the file. The waits are counted per call, so one `Read` or `Write` never sleeps longer than 1.27 seconds in all.

Page allocation commits memory at once, so it can hit the commit limit with `ERROR_COMMITMENT_LIMIT` while Windows is probably still enlarging the page file. I retry on that code alone. A request that does not fit the address space gets another code and still returns null immediately, while one beyond the commit limit returns null after the waits. The large buffers and the zeroed word arrays both allocate through this function, and their handling of null probably needs no attention, since the result has the same meaning.

In all these loops the error code has to be saved before anything else runs. `Sleep`, the probe and `CloseHandle` may each overwrite the thread's last error, so a later `LastError()` could report the wrong cause. I read `GetLastError()` once after each failure and pass that value to `FromWindows`. The codes and texts a caller receives after a final refusal therefore stay the same. I leave `CreateNew` alone, because a name that is already taken is a lasting answer and the caller should learn it at once.

Tests on Windows should hold a file open from a second thread for about 100 ms and check that both opening and replacing succeed. They should also hold it past the waits and check that the operation fails and the target keeps its old content. A read-only target should still be refused, without the long delay. The shortage path is hard to provoke on a local disk, so the halving deserves a careful review: the size shrinks on every refusal above the floor, and below it the seven waits bound the loop.

@@ -1,5 +1,6 @@
 // The Windows half of the platform layer: wide-character names everywhere, share modes
-// for the open files, and a replace that is one step on the file system.
+// for the open files, and a replace that is one step on the file system. Calls that Windows
+// refuses for a reason that soon passes are made again for a moment before they fail.
 #include "model/Platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,6 +47,26 @@
 
 std::error_code LastError() { return FromWindows(::GetLastError()); }
 
+// Another program has the file, or the part of it asked for, and shuts this one out.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The system cannot find the memory for a transfer of the size asked for.
+bool IsShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HANDLE Native(void* handle) { return handle ? static_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE; }
 
 std::string Utf8(const wchar_t* text, int length)
@@ -57,8 +78,67 @@
     return out;
 }
 
+// The waits between the attempts at a call that was refused for a passing reason: 10 ms,
+// then twice as long each time. The seven waits take 1.27 seconds together; after them the
+// refusal stands.
+class TRetryWaits {
+public:
+    // Waits before the next attempt; false, at once, when the attempts are used up.
+    bool Next()
+    {
+        if (left_ == 0)
+            return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = 7;
+    DWORD pause_ = 10; // milliseconds
+};
+
 // One read or write call moves at most this much (the calls take a 32-bit count).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// A call refused for want of memory is made smaller, but not smaller than this.
+constexpr std::size_t kMinTransfer = std::size_t{64} << 10;
+
+// The sizes of the calls that together make one transfer. Some drivers and network shares
+// cannot take a large call that others can, so the size shrinks only when one is refused.
+class TTransferSteps {
+public:
+    // How much to ask for when this much is left to move.
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+    // After a refused call: true when it is worth calling again with what Next says then.
+    bool TryAgain(DWORD error, std::size_t asked)
+    {
+        if (IsShortage(error) && asked > kMinTransfer) {
+            // Half of what was asked, not of the limit: the next call must really be smaller.
+            most_ = std::max(asked / 2, kMinTransfer);
+            return true;
+        }
+        return (IsShortage(error) || IsHeldElsewhere(error)) && waits_.Next();
+    }
+
+private:
+    std::size_t most_ = kMaxTransfer;
+    TRetryWaits waits_;
+};
+
+// True while some program has the file open. Asking for it with no sharing at all fails
+// with a sharing violation exactly then; a folder or a file without the right to delete it
+// is refused in another way. A link is looked at itself, not the file it leads to.
+bool IsOpenElsewhere(const std::filesystem::path& path)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(h);
+    return false;
+}
 
 } // namespace
 
@@ -70,13 +150,20 @@
 
 std::error_code TNativeFile::OpenForReading(const std::filesystem::path& path)
 {
-    // Others may read the file while it is read here, but no program may change it.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
-    handle_ = h;
-    return {};
+    // Others may read the file while it is read here, but no program may change it. One
+    // that still has it open for writing may be about to close it: it gets a moment.
+    TRetryWaits waits;
+    for (;;) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            handle_ = h;
+            return {};
+        }
+        const DWORD error = ::GetLastError();
+        if (!IsHeldElsewhere(error) || !waits.Next())
+            return FromWindows(error);
+    }
 }
 
 std::error_code TNativeFile::CreateNew(const std::filesystem::path& path)
@@ -93,12 +180,17 @@
 {
     auto* out = static_cast<char*>(dst);
     std::size_t done = 0;
+    TTransferSteps steps;
     ec.clear();
     while (done < count) {
         DWORD got = 0;
-        const auto ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        const DWORD ask = steps.Next(count - done);
         if (!::ReadFile(Native(handle_), out + done, ask, &got, nullptr)) {
-            ec = LastError();
+            // A refused call leaves the file position alone: the next starts at the same place.
+            const DWORD error = ::GetLastError();
+            if (steps.TryAgain(error, ask))
+                continue;
+            ec = FromWindows(error);
             break;
         }
         if (got == 0)
@@ -111,11 +203,17 @@
 std::error_code TNativeFile::Write(const void* src, std::size_t count)
 {
     const auto* in = static_cast<const char*>(src);
+    TTransferSteps steps;
     while (count > 0) {
         DWORD put = 0;
-        const auto ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-        if (!::WriteFile(Native(handle_), in, ask, &put, nullptr))
-            return LastError();
+        const DWORD ask = steps.Next(count);
+        if (!::WriteFile(Native(handle_), in, ask, &put, nullptr)) {
+            // As in Read: the same bytes go to the same place, in a smaller call or later.
+            const DWORD error = ::GetLastError();
+            if (steps.TryAgain(error, ask))
+                continue;
+            return FromWindows(error);
+        }
         in += put;
         count -= put;
     }
@@ -155,9 +253,26 @@
 std::error_code ReplaceDurably(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     // One step, the old file or the new one, and not back before the change is on the disk.
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return {};
+    // Virus scanners and indexers like to open a file that was just closed, so either file
+    // may be held for a moment.
+    TRetryWaits waits;
+    bool deniedBefore = false;
+    for (;;) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD error = ::GetLastError();
+        // A target that is open elsewhere is reported as denied, like one that may not be
+        // replaced at all; only the first is worth a wait.
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        if (IsHeldElsewhere(error) || (denied && IsOpenElsewhere(target))) {
+            if (!waits.Next())
+                return FromWindows(error);
+        } else if (denied && !deniedBefore) {
+            deniedBefore = true; // whoever had it open may have closed it just now: once more
+        } else {
+            return FromWindows(error);
+        }
+    }
 }
 
 std::uint64_t CurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -179,7 +294,13 @@
 {
     // Committed pages are zero and take memory only when first touched. Large pages would
     // need a privilege most accounts lack and are taken at once: not for these blocks.
-    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // At the commit limit Windows may still be growing the page file: that gets a moment.
+    TRetryWaits waits;
+    for (;;) {
+        void* block = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (block || ::GetLastError() != ERROR_COMMITMENT_LIMIT || !waits.Next())
+            return block;
+    }
 }
 
 void FreeZeroedPages(void* block, std::size_t, bool)
